The garage camera can only be zoomed with the scroll wheel, so a player on a touch screen has no way to move closer to the vehicle or further away. Let two fingers zoom the view: spreading them brings the camera nearer, and closing them moves it back, within the existing distance limits. A second finger should also end the current turn, which starts again only with a new press. Fingers must not zoom while a user interface element is selected. The zoom must not jump when a pinch begins or a finger is swapped. Mouse behaviour stays as it is.

Today the orbit distance has one player input, the line in `onLateUpdate` that subtracts the "Mouse ScrollWheel" axis times `ScrollZoom`. After it, the value is held between `distanceMin` and `distanceMax`. A touch screen has no wheel, so that axis presumably stays at 0 there and the player is stuck at whatever distance the scene starts with. Turning does work by touch, because `Input` treats the first touch as the primary pointer button, and `readDrag` reads that button.

`Input` already offers what a pinch needs: `touches()` returns the active touches, each with an id and a position in pixels. What it does not give is the previous position, and zooming depends on how the gap between the fingers changes from one frame to the next. Something therefore has to remember the last gap and which two fingers it belonged to.

The obvious home for that memory is a member of the component, but this change is meant to stay inside the source file. A plain static variable would be shared between engines, which is bad for tests that create several of them. `Engine::service<T>()` exists for run-wide state without a better owner, builds the object from an `Engine&`, and frees it with the engine. The last finger gap fits that description well enough, so I put a small file-local `PinchTracker` there.

For the amount of zoom I use a ratio instead of pixels times a constant. The tracker returns the old gap divided by the new one, and the distance is multiplied by it. This makes the result independent of screen resolution, and a pinch feels the same near the vehicle and far from it. The scroll step stays a fixed subtraction and runs after the multiplication, so both inputs pass through the same limits. With no pinch the factor is exactly 1, which leaves the mouse result unchanged.

Take a distance of 10, limits of 0.5 and 15, and fingers that move from 200 to 400 pixels apart with the wheel at rest. The present lines subtract 0 and leave the distance at 10. The new lines multiply 10 by 200/400 and give 5. If the fingers instead close from 200 to 100 pixels, the product is 20 and the existing upper limit brings it back to 15.

The ratio needs protection when the fingers almost meet, since a tiny gap makes it huge or divides by zero. I treat any gap below 20 pixels as 20. Closing from 30 to 5 pixels then multiplies the distance by 1.5 instead of 6, and jitter entirely below 20 pixels gives a factor of 1. The clamped gap is also what gets stored, so spreading the fingers again starts from the same floor.

A jump is the other risk. The first frame with two touches has nothing to compare with, so it only records the gap and returns 1. If one finger lifts and another lands, the ids no longer match and the tracker starts again in the same way. I compare the lower and the higher id separately, because nothing promises that the order of the touch list stays the same. Any count other than two clears the memory, so three fingers do not zoom. I also clear it in `onFirstFrame`, and while there is no target, because the tracker outlives a single camera and is not read during those frames. If this component is disabled and enabled again while the same two fingers stay down, one step could still span that gap. The limits bound it, and I accept it.

Pinching must not turn the view as well. The first finger is still the primary pointer, so its motion during a pinch would probably be added to the yaw and pitch momentum. `readDrag` therefore sets `dragging` to false and returns as soon as two or more touches are down. I end the drag rather than pause it because fingers rarely lift in the same frame, and the one left behind would otherwise swing the view at the end of each pinch. Momentum gathered before the second finger lands is left alone.

The existing rule in `readDrag` is that a drag on a button or slider belongs to that control, tested through `selectedElement`. Zoom follows the same test: the factor is applied only when nothing is selected. The tracker is still read every frame in that case, so its stored gap is current, and clearing the selection in the middle of a pinch does not release a saved-up jump. A press that hits nothing clears the selection, so a pinch whose first finger lands on the open view should zoom right after a button has been used.

Tests can feed `setTouches` and step frames. They should pin down that the first two-finger frame leaves the distance unchanged, that doubling the gap halves the distance, that both limits hold, and that changing one id causes no jump. They should also check that `dragging` is false once a second touch arrives, that a selected element blocks the zoom, and that scrolling without touches gives the same distance as before.

@@ -1,6 +1,9 @@
 #include "cameras/drag_mouse_orbit_default.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cameras/orbit_math.h"
 #include "platform/input/input.h"
@@ -18,6 +21,43 @@
 constexpr float DragStep = 0.02f;
 // Distance per unit of the scroll axis.
 constexpr float ScrollZoom = 5.0f;
+// Fingers closer than this many pixels count as this far apart: the ratio of two tiny
+// spreads would throw the camera from one limit to the other.
+constexpr float MinPinchSpread = 20.0f;
+
+// The two fingers of a pinch and how far apart they were when last read. Kept as an
+// engine service: a zoom step needs the spread of the frame before.
+struct PinchTracker {
+  explicit PinchTracker(engine::Engine&) {}
+
+  // What this frame's touches multiply the orbit distance by: below 1 as two fingers
+  // spread, above 1 as they close, 1 when no pinch goes on from the last read.
+  float zoomFactor(const std::vector<engine::Touch>& touches) noexcept {
+    if (touches.size() != 2) {
+      forget();
+      return 1.0f;
+    }
+    const engine::Touch& a = touches[0];
+    const engine::Touch& b = touches[1];
+    const float apart = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+    const float newSpread = std::max(apart, MinPinchSpread);
+    // The order of the touches may change between frames; their ids do not.
+    const int64_t newLow = std::min(a.id, b.id);
+    const int64_t newHigh = std::max(a.id, b.id);
+    const bool goesOn = active && newLow == lowId && newHigh == highId;
+    const float factor = goesOn ? spread / newSpread : 1.0f;
+    active = true;
+    lowId = newLow;
+    highId = newHigh;
+    spread = newSpread;
+    return factor;
+  }
+  void forget() noexcept { active = false; }
+
+  bool active = false;
+  int64_t lowId = 0, highId = 0;
+  float spread = MinPinchSpread;  // pixels
+};
 }  // namespace
 
 float DragMouseOrbitDefault::ClampAngle(float angle, float min, float max) noexcept {
@@ -28,6 +68,8 @@
   const engine::Vec3 angles = transform().eulerAngles();
   rotationYAxis = angles.y;
   rotationXAxis = angles.x;
+  // The tracker outlives a camera: a pinch read by an earlier one does not go on here.
+  engine().service<PinchTracker>().forget();
   // Physics must never turn the camera.
   if (auto* body = object().getComponent<engine::RigidBody>()) body->setFreezeRotation(true);
 }
@@ -43,6 +85,12 @@
   const engine::Input& in = engine().input();
   // A drag that starts on a button or slider belongs to that control, not to the view.
   const bool free = engine::selectedElement(engine()) == nullptr;
+  // A second finger ends the drag for good, so that the finger lifted last from a pinch
+  // does not swing the view.
+  if (in.touches().size() >= 2) {
+    dragging = false;
+    return;
+  }
   if (in.pointerDown(engine::PointerButton::Primary) && free) {
     dragging = true;
   } else if (in.pointerUp(engine::PointerButton::Primary) && free) {
@@ -65,12 +113,19 @@
 
 void DragMouseOrbitDefault::onLateUpdate() noexcept {
   engine::SceneObject* orbited = target.get();
-  if (!orbited) return;
+  PinchTracker& pinch = engine().service<PinchTracker>();
+  if (!orbited) {
+    pinch.forget();
+    return;
+  }
   readDrag();
   rotationYAxis += velocityX;
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
   const engine::Quat rotation = orbitRotation(rotationXAxis, rotationYAxis);
 
+  // Read even while a control is selected, so that the spread is never out of date.
+  const float pinchZoom = pinch.zoomFactor(engine().input().touches());
+  if (engine::selectedElement(engine()) == nullptr) distance *= pinchZoom;
   distance -= engine().input().axis("Mouse ScrollWheel") * ScrollZoom;
   if (distance < distanceMin)
     distance = distanceMin;
